When making a key for a new password fails, the error says too little to act on. If the system gives no random bytes, the text is just "no random salt available", and the system's reason is lost. If Argon2 refuses, the text carries the library's sentence but neither its code nor the settings or memory asked for. Two odd outcomes are not reported at all: a random read that yields nothing is retried endlessly, and an unterminated Argon2 text ends in an exception. These failures should come back as ordinary internal errors that state the cause, with today's opening words kept.

The weak point is what `hash_password` can say when it fails. It has two failure returns, one for the salt and one for Argon2, and both build an `AuthError` of kind `Internal`. The kind is right. The text is what somebody eventually reads, because the store shows an `AuthError` as "Auth DB: " followed by that text. At the moment the text often names a symptom and leaves out the cause.

The salt case loses the most. `fill_random` returns a `bool`, so when `getrandom` returns a negative count and `errno` is not `EINTR`, the function returns `false` and `errno` is never looked at again. `hash_password` can then only say "no random salt available". A kernel without the call and a sandbox that forbids it both give that same sentence, although they need different remedies.

As an example, suppose `getrandom` fails at once with `ENOSYS`, which is 38 on Linux. Under the present lines the text is "no random salt available". Under the new lines it becomes "no random salt available: getrandom: Function not implemented (errno 38, 0 of 16 bytes read)", with the wording of the reason coming from the C library. If a first call delivers 10 bytes and the second one fails, the count reads "10 of 16 bytes read", which tells a call that never works from one that stops halfway.

To carry the reason out, I let `fill_random` return `Result<void, std::string>` instead of a `bool`. `Result` is already how this code reports failure, and its `void` form fits a function that only fills a buffer. I considered leaving the `bool` and reading `errno` in `hash_password`, but then the caller depends on nothing touching `errno` in between, and the number of bytes already read is lost. I also keep the word "salt" out of `fill_random`: it knows about bytes, while `hash_password` knows what they are for and puts "no random salt available: " in front.

`errno` needs a little care. I copy it into a local variable straight after the failed call, because formatting a message may allocate and allocation may change `errno`. The `EINTR` check uses the same copy, so an interrupted call is still retried as it is today. For the wording I use `std::system_category().message`, which returns a `std::string`, and not `strerror`, which may hand out a shared buffer. That matters because the password functions are declared safe from any thread.

The same loop has a second gap. If `getrandom` returns 0 while bytes are still wanted, neither `out` nor `size` moves and the loop asks again with identical arguments, with nothing to end it. I don't expect Linux to return 0 for a non-empty request, so this is a guard for an unusual environment and not a fix for something common. Still, an error that says no bytes were returned is much easier to diagnose than a sign-up that hangs. A short positive count remains normal progress and goes round the loop as before.

On the Argon2 side the library's sentence is already passed on, which is a good start. What is missing is the context. "Memory allocation error" does not say how much memory was requested, and that is the first thing an administrator of a small machine or a tightly limited container wants to know. For a code that the library does not recognise, its sentence is generic, so the number itself is the only useful clue, and the present text drops it.

So the new `argon2_failure` always adds the code, then picks the detail by the kind of failure. For `ARGON2_MEMORY_ALLOCATION_ERROR` it states the amount from `kMemoryKib`, so the text begins "Argon2: Memory allocation error (code -22), " and continues with the KiB needed. For any other code it lists the memory, passes, lanes, salt size and hash size, since a refusal of one of those settings makes sense only next to its value. I could print the full list every time, but for a failed allocation the other four values are noise around the one that matters.

None of these texts mentions the password or its length. The length might look like useful context for a refusal, but error texts get copied into screenshots and reports, and nothing derived from what the user typed belongs there. The comment on `internal_error` records that rule, so that whoever adds a failure later sees it. The helper also keeps the choice of `AuthError::Kind::Internal` in one place, now that there are three failure returns instead of two.

The third return concerns the end of the function. After success, `encoded` is cut at its first NUL with `encoded.resize(encoded.find('\0'))`. If there were no NUL, `find` would return `npos`, and `resize` would throw `std::length_error` out of a function whose signature promises a `Result`. Modules here report failure by value and let no exceptions cross their boundaries. The library should always terminate its text, so this check is cheap insurance: it keeps the position in a variable, returns an internal error for `npos`, and otherwise resizes exactly as today.

Callers have nothing to adapt. The signature of `hash_password` and the kind of its errors stay the same, and account creation already receives a `Result` from it. What a caller can notice is longer text, and I keep the openings "no random salt available" and "Argon2: " so that anyone searching for those words still finds them. Code that compares the whole text for equality would notice the difference; I think that is unlikely for internal failures, but it is worth a quick search.

For tests, the round trip that already exists is the main safeguard: a fresh key must still verify for its password and reject another one, which exercises the new `fill_random` and the cut at the NUL. The failure texts are harder to reach, because the helpers are local and both the kernel call and the library call are made directly. A process with a very low address-space limit could probably provoke the allocation failure, and such a test should pin the `Internal` kind, the "Argon2: " opening and the presence of the code, not the library's exact wording. I would not add an injection point to the interface just for this.

@@ -9,9 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace velmora::db {
 
+using platform::Err;
 using platform::err;
 using platform::Result;
 
@@ -27,17 +30,27 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-bool fill_random(std::uint8_t* out, std::size_t size) {
+// Fills `size` bytes at `out`. The error tells why the kernel gave no more and how many bytes it
+// had given by then.
+Result<void, std::string> fill_random(std::uint8_t* out, std::size_t size) {
+  const std::size_t wanted = size;
   while (size > 0) {
     ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      const int error = errno;  // building the text may overwrite errno
+      if (error == EINTR) continue;
+      return err(fmt::format("getrandom: {} (errno {}, {} of {} bytes read)",
+                             std::system_category().message(error), error, wanted - size, wanted));
+    }
+    if (got == 0) {
+      // No progress: the same call again might never end.
+      return err(fmt::format("getrandom: no bytes returned ({} of {} bytes read)", wanted - size,
+                             wanted));
     }
     out += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
 }
 
 // Equal sizes and bytes, in time that depends only on the sizes.
@@ -48,6 +61,25 @@
     diff = static_cast<unsigned char>(diff | (a[i] ^ b[i]));
   }
   return diff == 0;
+}
+
+// A failure of hash_password. The text may be shown and copied around: it never holds the
+// password or anything derived from it, such as its length.
+Err<AuthError> internal_error(std::string text) {
+  return err(AuthError{AuthError::Kind::Internal, std::move(text)});
+}
+
+// The library's own words for `rc` and the code itself, then what helps to act on it: the memory
+// needed when it could not be allocated, otherwise the settings the library was called with.
+Err<AuthError> argon2_failure(int rc) {
+  std::string text = fmt::format("Argon2: {} (code {})", argon2_error_message(rc), rc);
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    text += fmt::format(", {} KiB of memory needed", kMemoryKib);
+  } else {
+    text += fmt::format(", called with {} KiB, {} passes, {} lanes, {}-byte salt, {}-byte hash",
+                        kMemoryKib, kTimeCost, kLanes, kSaltBytes, kHashBytes);
+  }
+  return internal_error(std::move(text));
 }
 
 bool is_legacy_digest(std::string_view stored) {
@@ -89,19 +121,21 @@
 
 Result<std::string, AuthError> hash_password(std::string_view password) {
   std::array<std::uint8_t, kSaltBytes> salt{};
-  if (!fill_random(salt.data(), salt.size())) {
-    return err(AuthError{AuthError::Kind::Internal, "no random salt available"});
+  if (auto filled = fill_random(salt.data(), salt.size()); !filled) {
+    return internal_error("no random salt available: " + filled.error());
   }
   std::string encoded(
       argon2_encodedlen(kTimeCost, kMemoryKib, kLanes, kSaltBytes, kHashBytes, Argon2_id), '\0');
   int rc =
       argon2id_hash_encoded(kTimeCost, kMemoryKib, kLanes, password.data(), password.size(),
                             salt.data(), salt.size(), kHashBytes, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) {
-    return err(
-        AuthError{AuthError::Kind::Internal, std::string("Argon2: ") + argon2_error_message(rc)});
+  if (rc != ARGON2_OK) return argon2_failure(rc);
+  // The library ends its text with a NUL; without one, resize would throw.
+  const std::size_t end = encoded.find('\0');
+  if (end == std::string::npos) {
+    return internal_error("Argon2: the encoded key is not NUL-terminated");
   }
-  encoded.resize(encoded.find('\0'));
+  encoded.resize(end);
   return encoded;
 }
 
